The code-profile export test spells out the reading of an exported table and its nine-cell row check twice, once for the functions and once for the source lines. State that rule in one place, so the two cannot drift apart, and have a failing row say which exported table it belongs to.

The test reads functions.csv and lines.csv the same way: it builds the path below out, calls ReadCsvStrict, and expects row.size() to be 9 for every row, with the row joined by a bar as the message. The two copies differ only in the file name. In the functions part the cell check also shares a loop with the collection of names, so that loop does two unrelated jobs.

I want one helper, ReadExportedTable, that takes the folder and the file name, reads the table, checks its rows and returns the whole CSV_STRICT_TABLE. A helper that only checked the rows would leave the duplicated path and read call behind. The helper cannot hold the row-count checks, because they differ (exactly 3 rows against more than 10) and because a gtest ASSERT does not compile in a function that returns a value. Returning the table rather than just its rows keeps Failure available to the assertions that print it.

Sharing the check has one cost: both tables now report a bad row from the same source line. The message therefore has to start with the file name. Take a row of lines.csv with the two cells a and b. Today its message is "a|b", and only the line number tells which table it came from. With the helper the message is "lines.csv: a|b". A row with nine cells passes before and after.

The order of the checks moves slightly, since cells are now checked before the row count. If functions.csv had four rows and one of them were short, the test today stops at the count, whereas it will report the short row first and then stop. If Python refuses the file, Rows is empty, so the helper's loop does nothing and the size assertion still fails with the Failure text. The header stays covered, because it is the first entry of Rows. No expectation is lost, and names is still filled from column 2 of each functions row.

@@ -34,6 +34,16 @@
         .toUtf8();
 }
 
+// A table that the project's script exported into the folder `out`, as Python reads it; every row,
+// the header among them, is expected to hold nine cells.
+CSV_STRICT_TABLE ReadExportedTable(const QString &folder, const QString &name)
+{
+    CSV_STRICT_TABLE table = ReadCsvStrict(folder + QStringLiteral("/out/") + name);
+    for (const QStringList &row : table.Rows)
+        EXPECT_EQ(row.size(), 9) << name.toStdString() << ": " << row.join(QLatin1Char('|')).toStdString();
+    return table;
+}
+
 TEST(CodeProfileExportApp, ProjectScriptExportsNamedFunctionsLinesAndReport)
 {
     ASSERT_TOOL_INSTALLED("qemu-system-arm");
@@ -56,14 +66,12 @@
     ASSERT_EQ(nm.exitCode, 0);
     ASSERT_NE(nm.out.find("pair_sum<int, short>(int, short)"), std::string::npos) << nm.out;
 
-    const CSV_STRICT_TABLE functionsTable = ReadCsvStrict(folder + QStringLiteral("/out/functions.csv"));
+    const CSV_STRICT_TABLE functionsTable = ReadExportedTable(folder, QStringLiteral("functions.csv"));
     const std::vector<QStringList> &functions = functionsTable.Rows;
     ASSERT_EQ(functions.size(), 3u) << functionsTable.Failure << "\n" << logText;
     QStringList names;
-    for (const QStringList &row : functions) {
-        EXPECT_EQ(row.size(), 9) << row.join(QLatin1Char('|')).toStdString();
+    for (const QStringList &row : functions)
         names.append(row.value(2));
-    }
     // The display names carry parameter lists as the application's preferences set them.
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names[0], QStringLiteral("Function"));
@@ -71,12 +79,10 @@
         << names[1].toStdString();
     EXPECT_TRUE(names[2].startsWith(QStringLiteral("pair_sum<int, short int>"))) << names[2].toStdString();
 
-    const CSV_STRICT_TABLE linesTable = ReadCsvStrict(folder + QStringLiteral("/out/lines.csv"));
+    const CSV_STRICT_TABLE linesTable = ReadExportedTable(folder, QStringLiteral("lines.csv"));
     const std::vector<QStringList> &lines = linesTable.Rows;
     ASSERT_GT(lines.size(), 10u) << linesTable.Failure;
     EXPECT_EQ(lines.front().value(3), QStringLiteral("Content"));
-    for (const QStringList &row : lines)
-        EXPECT_EQ(row.size(), 9) << row.join(QLatin1Char('|')).toStdString();
 
     QFile report(folder + QStringLiteral("/out/report.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
